In the stat batch code, the rule for which submission errors mean a broken ring is spelled out three times, with the same three tolerated error numbers. The `next` links that chain the slots are set or followed by the slot store, by `ask()`, by `popFront()`, by `settle()` and by the check in `answered()`. A change to either rule has to be repeated in several functions, and a missed copy could abandon a healthy ring or lose a slot. Please have each rule stated in one place. Results, slot order and waiting behaviour must stay as they are.

Two pieces of knowledge are spread over this code. The first is what a negative result from `m_ring->submit()` means. The second is how slots are chained through `next`. Both are correct today wherever they appear, so this is not a bug fix. My aim is that a later change to either of them needs one place instead of several.

The submission rule appears in `takeEntry()`, `sendAndWait()` and `send()`. Each one stores the result and calls `abandon()` when it is negative and is none of `-EINTR`, `-EAGAIN` and `-EBUSY`. The three conditions differ only in the variable name, `sent` or `result`, and in what follows `abandon()`. If one more errno turned out to be harmless and only two of the copies learned it, the third would give up a working ring. The comment over `popFront()` says that a broken ring's slots are never freed, so that mistake would be costly.

I put that rule into a file-local function, `submitTo()`, which takes the ring and the `wait` flag and returns false only when the ring failed. It makes the `submit()` call itself, because none of the three callers uses the number of submitted entries. Its comment can then say why the three errors are tolerated, which the repeated conditions never do. The callers keep their own reaction, since that is where they really differ: one returns `nullptr`, one returns before it reaps, and one has nothing left to do.

With concrete values, a `submit(false)` that returns `-EBUSY` in `send()` fails the last comparison of the present condition, so `abandon()` is not called. With `submitTo()`, the same value matches the last alternative, the function returns true, and `abandon()` is again not called. A result of `-EINVAL` passes all the present comparisons and leads to `abandon()`. In `submitTo()` it matches no alternative, so the function returns false and the caller abandons the ring. Zero and positive results count as success in both forms.

It is tempting to go further and let `takeEntry()` call `send()`, since both submit without waiting. I decide against it because `send()` returns early when `unsubmitted()` is 0, while `takeEntry()` submits whenever `entry()` gave nothing. With the kernel's ring a full queue probably always has unsubmitted entries, but the tests script their own rings and may count submissions. Sharing only the interpretation of the result leaves the number and order of `submit()` calls alone.

A private member function that submits and abandons in one step would be another option. It would have to be declared in the class, and so it would touch the header for something that is purely an implementation detail. A function in the anonymous namespace needs only the `SubmissionRing` interface, which already offers `submit()`.

The second piece is the linked list. `Slots` uses `next` for its free slots, but `ask()` also writes it to put a slot behind `m_back`, `popFront()` reads it to advance `m_front`, and both `answered()` and `settle()` walk it in loops of their own. `ask()` also resets `tag`, `answered` and `next` by hand right after `take()`, so a slot is only half prepared when `take()` returns. I want all of this in `Slots`, which is defined in this file and can therefore gain functions freely.

So `take()` receives the tag and returns a slot that is unanswered and linked to nothing. `append()` and `removeFront()` work on a queue given by its front and back indices, which stay in the `Queue` handle as `m_front` and `m_back`. Passing them by reference is slightly unusual, but a separate list type would have to replace members that are declared elsewhere. `m_size` also stays with the handle, because the store has no use for it.

The constructor can reuse `free()` instead of building the free list with its own loop and setting `firstFree` and `freeCount` separately. The direction matters here: `free()` pushes to the front, so the slots have to be freed from the last to the first. For a capacity of 3, the present loop gives the links 1, 2 and -1, with `firstFree` 0 and `freeCount` 3. Freeing 2, then 1, then 0 gives slot 2 the link -1, slot 1 the link 2 and slot 0 the link 1, and it ends with the same `firstFree` and `freeCount`. Slots are therefore handed out in the same order as before.

For the two walks I add `firstUnanswered()`, which starts at a given index and returns the first slot without an answer, or -1. `answered()` asks it once, reaps if something is outstanding, and asks again from the slot where the first search stopped. That is safe because reaping only adds answers, so the slots already passed remain answered. Take a queue of slots 0, 1 and 2 where only 0 is answered and the reap brings the answer for 1. Today the second walk visits 0, 1 and 2 and returns false. The new code stops at 1, reaps, continues from 1 to 2, and returns false as well.

`settle()` needs more care, because the ring may break while it waits. Today its loop continues over the remaining slots after a break, and each `waitForSlot()` call probably returns at once, since there is no ring left to wait on. A loop around `firstUnanswered()` alone would get the same unanswered slot back forever in that case. I therefore check `m_ring` before each search, which ends the loop as soon as the ring is gone. While the ring works, `waitForSlot()` returns with the slot answered, so the search always moves forward.

The same check covers a handle whose batch never had a ring. `m_slots` is then probably null, and today the loop in `settle()` does not touch it because `m_front` is -1. With `m_ring` tested first, the new loop does not reach `m_slots` either. `answered()` keeps its early true for a missing batch or ring, and it now tests that before anything else.

In `popFront()` the order of the steps has to survive: wait for the answer, unlink the slot, and free it only if the ring still works. `removeFront()` only unlinks, and its comment says that the slot is not free yet, so nobody takes it for a release. The comment above `popFront()` about broken rings therefore stays true. The walker calls `ask()`, `waitFront()`, `popFront()` and `answered()` on these queues, and none of their signatures or results change.

The existing tests with scripted rings should pass untouched, and they are the right check, since they already look at `isOpen()` and `freeSlots()`. Worth pinning down are a tolerated error and a fatal one on each of the three submission paths, `settle()` on a ring that breaks with several requests outstanding, and a queue that is emptied and then filled again. The last case exercises the reset of the back index to -1 in `removeFront()`, without which `append()` would link the new slot behind one that has left the queue.

@@ -23,6 +23,15 @@
 // others, and those that close a descriptor.
 constexpr std::uint64_t CancelRequest = ~std::uint64_t(0);
 constexpr std::uint64_t CloseRequest = CancelRequest - 1;
+
+// Submits what is prepared in `ring` and, with `wait`, waits for one answer
+// more. False when the ring failed; a call that was interrupted, or that the
+// kernel had no room for at the moment, is no failure: it can be made again.
+bool submitTo(SubmissionRing &ring, bool wait)
+{
+    const int result = ring.submit(wait);
+    return result >= 0 || result == -EINTR || result == -EAGAIN || result == -EBUSY;
+}
 
 } // namespace
 
@@ -44,27 +53,62 @@
 
     explicit Slots(int capacity) : places(std::size_t(capacity))
     {
-        for (std::size_t i = 0; i < places.size(); ++i)
-            places[i].next = i + 1 < places.size() ? int(i + 1) : -1;
-        firstFree = places.empty() ? -1 : 0;
-        freeCount = int(places.size());
+        // From the last to the first, so that the first is taken first.
+        for (int index = capacity - 1; index >= 0; --index)
+            free(index);
     }
 
     Slot &operator[](int index) { return places[std::size_t(index)]; }
 
-    int take()
+    // Takes a free slot for the request `tag`: not answered, in no queue yet.
+    int take(std::size_t tag)
     {
         const int index = firstFree;
-        firstFree = places[std::size_t(index)].next;
+        Slot &slot = (*this)[index];
+        firstFree = slot.next;
         --freeCount;
+        slot.tag = tag;
+        slot.next = -1;
+        slot.answered = false;
         return index;
     }
 
     void free(int index)
     {
-        places[std::size_t(index)].next = firstFree;
+        (*this)[index].next = firstFree;
         firstFree = index;
         ++freeCount;
+    }
+
+    // Puts the slot `index` at the back of the queue from `front` to `back`
+    // (both -1 when it is empty).
+    void append(int index, int &front, int &back)
+    {
+        if (back >= 0)
+            (*this)[back].next = index;
+        else
+            front = index;
+        back = index;
+    }
+
+    // Takes the front slot off the queue from `front` to `back`, which must
+    // not be empty; the slot is not free yet.
+    int removeFront(int &front, int &back)
+    {
+        const int index = front;
+        front = (*this)[index].next;
+        if (front < 0)
+            back = -1;
+        return index;
+    }
+
+    // The first slot without an answer, from `index` on to the back of its
+    // queue; -1 when there is none.
+    int firstUnanswered(int index)
+    {
+        while (index >= 0 && (*this)[index].answered)
+            index = (*this)[index].next;
+        return index;
     }
 };
 
@@ -134,8 +178,7 @@
     io_uring_sqe *sqe = m_ring->entry();
     if (sqe)
         return sqe;
-    const int sent = m_ring->submit(false);
-    if (sent < 0 && sent != -EINTR && sent != -EAGAIN && sent != -EBUSY) {
+    if (!submitTo(*m_ring, false)) {
         abandon();
         return nullptr;
     }
@@ -161,8 +204,7 @@
 // ring that fails is abandoned.
 void StatBatch::sendAndWait()
 {
-    const int result = m_ring->submit(true);
-    if (result < 0 && result != -EINTR && result != -EAGAIN && result != -EBUSY) {
+    if (!submitTo(*m_ring, true)) {
         abandon();
         return;
     }
@@ -184,8 +226,7 @@
 {
     if (!m_ring || m_ring->unsubmitted() == 0)
         return;
-    const int sent = m_ring->submit(false);
-    if (sent < 0 && sent != -EINTR && sent != -EAGAIN && sent != -EBUSY)
+    if (!submitTo(*m_ring, false))
         abandon();
 }
 
@@ -246,19 +287,11 @@
     if (!sqe)
         return false;
     Slots &all = *m_batch->m_slots;
-    const int index = all.take();
-    Slots::Slot &slot = all[index];
-    slot.tag = tag;
-    slot.answered = false;
-    slot.next = -1;
-    io_uring_prep_statx(sqe, dirFd, name, int(sys::entryStatxFlags()), sys::entryStatxMask(), &slot.answer);
+    const int index = all.take(tag);
+    io_uring_prep_statx(sqe, dirFd, name, int(sys::entryStatxFlags()), sys::entryStatxMask(), &all[index].answer);
     io_uring_sqe_set_data64(sqe, std::uint64_t(index));
     ++m_batch->m_inFlight;
-    if (m_back >= 0)
-        all[m_back].next = index;
-    else
-        m_front = index;
-    m_back = index;
+    all.append(index, m_front, m_back);
     ++m_size;
     return true;
 }
@@ -279,28 +312,21 @@
 
 bool StatBatch::Queue::answered()
 {
-    const auto allAnswered = [this] {
-        for (int index = m_front; index >= 0; index = (*m_batch->m_slots)[index].next) {
-            if (!m_batch->isAnswered(index))
-                return false;
-        }
+    if (!m_batch || !m_batch->m_ring)
         return true;
-    };
-    if (!m_batch || !m_batch->m_ring || allAnswered())
+    const int waiting = m_batch->m_slots->firstUnanswered(m_front);
+    if (waiting < 0)
         return true;
     m_batch->reap();
-    return allAnswered();
+    return m_batch->m_slots->firstUnanswered(waiting) < 0; // those before it stay answered
 }
 
 // A slot is freed only once its answer was reaped; a broken ring's slots are
 // never freed, since the kernel may still write into them.
 void StatBatch::Queue::popFront()
 {
-    const int index = m_front;
-    m_batch->waitForSlot(index);
-    m_front = (*m_batch->m_slots)[index].next;
-    if (m_front < 0)
-        m_back = -1;
+    m_batch->waitForSlot(m_front);
+    const int index = m_batch->m_slots->removeFront(m_front, m_back);
     --m_size;
     if (m_batch->m_ring)
         m_batch->m_slots->free(index);
@@ -310,7 +336,9 @@
 {
     if (!m_batch)
         return;
-    for (int index = m_front; index >= 0; index = (*m_batch->m_slots)[index].next)
+    // A ring that breaks meanwhile gives no more answers to wait for.
+    int index = m_front;
+    while (m_batch->m_ring && (index = m_batch->m_slots->firstUnanswered(index)) >= 0)
         m_batch->waitForSlot(index);
 }
 
